The report-form rights tests cover refusals well but say little about users who should get through. Nothing expects ConfirmFormAccess to answer true, a form marked for wage rates to pass for a user who holds that right, or an access flag that is already 0 to stay 0. A fault that refuses an entitled user, shows a needless message or turns access back on could therefore go unnoticed. Please cover the permitted side across all 44 forms, including a user who lacks just the wage-rate right, and check that no message appears.

The rights tests are written from the refusing side. The end of the per-form loop does contain one permitted case: a user who lacks only kPayrollAmountsRight goes through CheckFormAccess with access starting at 1, and the flag must still be 1 afterwards. That case covers the silent check only. ConfirmFormAccess, which also talks to the operator, has no matching expectation there. The earnings-detail test likewise stops once CheckWageRateRight has refused its user.

This matters because a refusal test alone accepts a function that refuses too much. form_rights.h says that ConfirmFormAccess is CheckFormAccess with the flag set first. Suppose it forgot to set the flag and started from 0. It would then answer false for everybody, and an expectation of false for a user without the right would still hold. Only a user who has the right, together with an expected true, separates the two behaviours.

The flag itself has a similar gap. The header says that CheckFormAccess clears access when the right is missing and otherwise leaves it as it is. Starting at 1 with a permitted user gives 1 whether the function leaves the flag alone or overwrites it with the result of the lookup. Starting at 0 tells them apart: the documented function leaves 0, while an overwriting one produces 1 and hands back access that an earlier check had taken away. I want both starting values for the same user.

I put the main case in a test of its own, ahead of the refusal loop, with one user from userWithRights() called with no withheld bytes. That reads as the baseline against which the refusals are exceptions. Folding it into the refusal loop would work, but that loop queues dialog answers as it goes, so a statement that the whole run shows no message could not be made there. In a separate test, messages() can simply be empty at the end. The test repeats the check for 44 rows, so an empty table cannot make it pass without testing anything.

The baseline is only meaningful if the user really holds the rights in question. I therefore assert HasRight for kPayrollAmountsRight once, and for each row's rightByte when it is not 0. If the fixture ever stopped granting one of these bytes, the failure would point at the user row and not at the check under test. Rows with rightByte 0 are not guarded, so they skip that precondition but still go through all the calls.

The user who lacks only the wage-rate right deserves the same treatment at the end of the loop. The header states that adding, changing and deleting a form consult its own right only, so this user has to be confirmed for every row, including those marked for wage rates. The dialog list is shared by all rows there, so I compare its size before and after the call. No answer is queued, and the step operator throws ScriptFailure when a request finds no step left, so a stray message fails in any case. The size comparison states the intent directly.

For the earnings-detail test, the concrete input is "PrintEarningsDetailQX  " with its two trailing blanks. Today CheckWageRateRight gives false for the user without kPayrollAmountsRight, and messages() holds kWageText once. With the additional expectations, ConfirmFormAccess gives true for that same user, CheckWageRateRight gives true for a user with every right, and messages() still holds that single text. Taken alone, a true could also come from a name that matched no row. The refusal just before it shows that the wage-rate check does match the padded name, so the true that follows from that check must come from the right.

All of these expectations follow from the contracts in form_rights.h, so the program itself needs no change. The existing expectations stay as they are, and the comment at the head of the tests has to mention the permitted side, since it lists what is covered. No new include is needed, because HasRight, kPayrollAmountsRight, userWithRights and messages() are already available to these tests.

@@ -1,6 +1,7 @@
 // The report-form table over its 44 rows: the wage-rate refusal comes first and names the user, the
-// per-form right refuses with its own text, the sample print data reaches DECIMALVARIABLE and the
-// print-data procedure; and every export the table names is one the module stand-ins provide.
+// per-form right refuses with its own text, a user who holds the rights passes without a message, the
+// sample print data reaches DECIMALVARIABLE and the print-data procedure; and every export the table
+// names is one the module stand-ins provide.
 #include <set>
 
 #include "kesm2/forms/favourite_kinds.h"
@@ -18,6 +19,29 @@
 const std::string kWageText =
     "Ann Lee does not have access to view employee wage rates.  The selected report could potentially contain such "
     "information, so this report cannot be run by this user.";
+
+// The permitted side of both checks. No answer is queued, so a refusal shown by mistake would throw
+// ScriptFailure at the form that caused it.
+TEST_F(FormsTest, AUserWithEveryRightPassesEveryFormWithoutAMessage) {
+  const auto user = userWithRights();
+  ASSERT_TRUE(kesm2::HasRight(user, kesdata::kPayrollAmountsRight));
+  ASSERT_EQ(kesm2::reportForms().size(), 44u);
+  for (const ReportForm& form : kesm2::reportForms()) {
+    SCOPED_TRACE(std::string(form.title));
+    if (form.rightByte != 0) EXPECT_TRUE(kesm2::HasRight(user, form.rightByte));
+    EXPECT_TRUE(kesm2::CheckWageRateRight(form.procedure, user));
+    EXPECT_TRUE(kesm2::ConfirmFormAccess(form.procedure, user));
+    // CheckFormAccess may clear the flag but never sets it: with the right granted, 1 stays 1 and a
+    // flag that was already 0 stays 0.
+    for (const int start : {1, 0}) {
+      rt::Byte access = static_cast<rt::Byte>(start);
+      kesm2::CheckFormAccess(form.procedure, user, access);
+      EXPECT_EQ(access, start);
+    }
+  }
+  op->finish();
+  EXPECT_TRUE(messages().empty());
+}
 
 TEST_F(FormsTest, EveryFormIsRefusedByTheWageRateRightFirstThenByItsOwnRight) {
   ASSERT_EQ(kesm2::reportForms().size(), 44u);
@@ -54,6 +78,10 @@
     rt::Byte access = 1;
     kesm2::CheckFormAccess(form.procedure, userWithRights({kesdata::kPayrollAmountsRight}), access);
     EXPECT_EQ(access, 1);
+    // ConfirmFormAccess agrees about that user: it answers true and adds no dialog, on W forms too.
+    const std::size_t shown = op->dialogs().size();
+    EXPECT_TRUE(kesm2::ConfirmFormAccess(form.procedure, userWithRights({kesdata::kPayrollAmountsRight})));
+    EXPECT_EQ(op->dialogs().size(), shown);
   }
   op->finish();
 }
@@ -65,6 +93,10 @@
   ASSERT_TRUE(kesm2::HasRight(user, 257));
   op->answer("wage rates", "default");
   EXPECT_FALSE(kesm2::CheckWageRateRight("PrintEarningsDetailQX  ", user));
+  // Only the wage-rate check refuses this user, and only for want of that right. Neither call below
+  // may add to the one message expected at the end.
+  EXPECT_TRUE(kesm2::ConfirmFormAccess("PrintEarningsDetailQX  ", user));
+  EXPECT_TRUE(kesm2::CheckWageRateRight("PrintEarningsDetailQX  ", userWithRights()));
   op->finish();
   EXPECT_EQ(messages(), std::vector<std::string>{kWageText});
 }
